Balloon bookkeeping goes wrong when the notification server fails us. If the server leaves the bus or another takes over its name, the balloons it had answered stay recorded, no notice reports their end, and a new server's ids can match them, so a click may reach the wrong icon. If the server answers a close request with an error, that balloon stays recorded too. If it refuses a replacement, the old balloon can stay on screen untracked. Records should end in the first two cases, with a hide notice where the balloon's end is still unreported, and a refused replacement should take the old balloon down.

The class keeps one entry in shown_ for each notification it asks for, and the server's signals are matched back to entries by server id. Once an id has been recorded, the entry depends on NotificationClosed for its removal, unless TakeOver removes it for a new Show. The comments in Answered, above Close and in CloseOnServer all say so, and the last one states that the reply to CloseNotification is not watched. That works while the server stays up and reports every close. There are three situations where it does not hold, and they share one cause: nothing here cleans up an answered notification when the server fails.

The first situation is the server leaving the bus, because it crashes, restarts or hands its name to another server. The constructor connects the three signals and nothing else, so the class never learns of the change. No NotificationClosed follows for what the old server had on screen, so those entries stay and their icons are never told that the balloon is gone.

Leftover entries do more than waste memory, because a fresh server usually counts its ids from the beginning. Suppose icon A's notification has serial 1 and server id 1, and the server restarts. Icon B then shows one that gets serial 2 and, from the new server, id 1 as well. FindByServerId runs std::find_if over a map ordered by serial, so a click on B's notification finds A's entry, and the click is credited to A. With the entry for serial 1 dropped when the old server goes, the same lookup finds serial 2, and the click belongs to B.

The second situation is a close that the server answers with an error. The notification protocol allows this when the notification no longer exists, and no signal has to follow. Take an announced notification with id 7 that the server has already discarded. Today CloseOnServer sends CloseNotification for 7, ignores the error, and leaves the entry in shown_ with no further event to remove it. If the error is handled, the entry goes, and the icon gets NIN_BALLOONHIDE, the notice that a reported close would have given.

The third situation is a refused replacement. Show takes the previous notification's id from TakeOver and passes it to Notify as replaces. According to the header, by then the old entry is gone and its hiding reported. If the server answers with an error or with id 0, Answered clears up the new serial, but nothing deals with the old notification. It can remain on the screen with no entry behind it, so its clicks match nothing and no later withdrawal can reach it. For replaces equal to 5 and a refusal, the class should ask for 5 to be closed, which makes the hide that was already reported true.

For the first situation I use QDBusServiceWatcher in its owner-change mode, which comes with the QtDBus module the file already uses. Watching only for unregistration would miss a server that takes the name directly from another, because the name then never becomes free. The handler has to ignore a change whose old owner is empty. That is a server starting, possibly because our own Notify call activated it, and no ids have been lost then.

Entries whose serverId is still 0 stay in place when the owner changes. Their call may be on its way to the new server, and dropping them would leave a notification on screen that nobody tracks. If the call was sent to a server that has disconnected, the bus answers it with an error, and the existing path treats that as a refusal. A replaced server that keeps running could still send a late answer to such a call. That is a narrow case which I accept, since guessing at the owner change would break the more common one.

The order inside the handler matters. One option is to call OnNotificationClosed once per lost id, but that sends notices while other stale entries are still present. The sink runs foreign code, which may well call Show again, and that Show could then pick up a dead id as the one to replace. So I first remove all the answered entries, then remove whatever current_ and withdrawing_ still hold for serials no longer in shown_, and only after that send the notices. A notice goes out only for an entry that was announced and not acted on, the same rule that TakeOver and OnNotificationClosed probably apply.

For the rejected close, CloseOnServer can watch the pending call in the same way Show watches Notify. The callback keeps the serial and not the id. By the time an error arrives, the server may have been replaced and the same id given to another notification, whereas a serial is never reused. If the entry is still there, the callback passes its id to OnNotificationClosed with the protocol's reason for a close by call, which is 3. That reason is neither kExpired nor kDismissedByUser, so it reads as a hide. An entry that was withdrawn before its answer was never announced, so it should disappear without a notice.

A timeout of the close call also counts as an error. A server that hangs long enough may therefore still show the notification after its entry is gone. I think that is acceptable, because the program has already withdrawn the balloon, and a NotificationClosed that arrives later simply finds no entry. If the signal arrives before the error, the lookup by serial finds nothing and the callback does nothing.

For the refused replacement, the close must not go to the well-known name. The refusal may arrive after that name has changed hands, and id 5 could then belong to another program's notification on the new server. The reply carries its sender's unique name, so the request goes to exactly that connection. Unique names start with a colon. Checking for it leaves out errors made up by the bus itself and those produced locally, such as a timeout, where no server has refused anything. The answer to this close needs no watching, because no entry depends on it.

Two places now build the same CloseNotification message with different destinations, so a small function in the anonymous namespace can build it. CloseOnServer keeps its signature, and the header stays as it is. That is also why the owner-change handler is a lambda in the constructor: a new member function would have to be declared in the class. The comments that name NotificationClosed as the sole way out of shown_ have to be corrected as well.

The tray platform code that uses this class calls Available, Show, Withdraw and Close, and none of those calls changes. What it can notice is a NIN_BALLOONHIDE where previously no notice came, after the server has gone or has answered a close with an error. When a server reports its closes normally, the sequence of notices stays the same.

Tests against a fake server on a private bus should pin down each situation. After the server drops its name, an announced balloon reports one hide, and a click on a new server's notification with the same id reaches the new icon. A balloon already clicked reports no hide when the server goes. A first Show that starts the server must still lead to NIN_BALLOONSHOW. An error reply to CloseNotification gives exactly one hide, even if the server's signal arrives as well. A refused Notify with replaces 5 is followed by CloseNotification for 5, while a refused Notify with replaces 0 is followed by none.

@@ -5,6 +5,11 @@
  * it was withdrawn meanwhile. The server's signals are matched back to entries by server id and
  * become balloon notices sent to sink_. TakeOver hands an answered notification's id to the next
  * Show, so the server replaces it in place.
+ *
+ * Where the server fails, no NotificationClosed can be counted on. Entries answered by a server
+ * that has left the bus are dropped when its name changes owner, an entry whose close is answered
+ * with an error is dropped then, and a notification whose replacement was refused is closed on the
+ * server that refused.
  */
 #include "desktop_notifications.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <vector>
@@ -29,6 +35,18 @@
 // than a hide.
 constexpr uint kExpired = 1;
 constexpr uint kDismissedByUser = 2;
+// The signal's reason for a close by CloseNotification. It stands in for the signal when the
+// server answers that call with an error.
+constexpr uint kClosedByCall = 3;
+
+// The call that closes a notification. The service is the well-known name, or the unique name of
+// one particular server.
+QDBusMessage CloseCall(const QString& service, uint serverId) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(service, kPath, kService, "CloseNotification");
+  close.setArguments({serverId});
+  return close;
+}
 
 // The "image-data" hint: width, height, row stride, alpha, bits per
 // sample, channels and the RGBA bytes.
@@ -57,6 +75,36 @@
                SLOT(OnNotificationClosed(uint, uint)));
   bus_.connect(kService, kPath, kService, "ActivationToken", this,
                SLOT(OnActivationTokenGiven(uint, QString)));
+  // A server's ids and notifications go with it: no NotificationClosed comes for them, and the next
+  // server may give the same ids to other notifications. The owner is watched rather than the
+  // unregistration, because one server may take the name directly from another.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // A server that starts, perhaps for our own Notify, takes nothing away.
+            if (oldOwner.isEmpty()) return;
+            std::vector<TNoticeTarget> hidden;
+            for (auto entry = shown_.begin(); entry != shown_.end();) {
+              const TShown& shown = entry->second;
+              // Unanswered, it may be on its way to the new server. If its server is gone, the
+              // call ends in an error, and Answered drops the entry.
+              if (shown.serverId == 0) {
+                ++entry;
+                continue;
+              }
+              if (shown.announced && !shown.acted) hidden.push_back(shown.target);
+              entry = shown_.erase(entry);
+            }
+            const auto dropped = [this](const auto& icon) {
+              return !shown_.contains(icon.second);
+            };
+            std::erase_if(current_, dropped);
+            std::erase_if(withdrawing_, dropped);
+            // Told only now, so that a Show made in answer to a notice finds no id of the old
+            // server to replace.
+            for (const TNoticeTarget& target : hidden) sink_(target, NIN_BALLOONHIDE);
+          });
 }
 
 bool TDesktopNotifications::Available() {
@@ -102,13 +150,20 @@
   // the serial rather than an iterator, because the entry may be gone when the reply comes.
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
   connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this, serial](QDBusPendingCallWatcher* c) {
+          [this, serial, replaces](QDBusPendingCallWatcher* c) {
             c->deleteLater();
             const QDBusMessage reply = c->reply();
             // An error reply counts as id 0, the same as a refusal.
-            Answered(serial, reply.type() == QDBusMessage::ReplyMessage
-                                 ? reply.arguments().value(0).toUInt()
-                                 : 0);
+            const uint serverId = reply.type() == QDBusMessage::ReplyMessage
+                                      ? reply.arguments().value(0).toUInt()
+                                      : 0;
+            // Refused, the notification to be replaced may still be on the screen, while TakeOver
+            // has dropped its entry. It is closed on the very server that refused, by its unique
+            // name: on another server the id could be someone else's. Errors made by the bus or
+            // locally carry no unique name.
+            if (serverId == 0 && replaces != 0 && reply.service().startsWith(QLatin1Char(':')))
+              bus_.asyncCall(CloseCall(reply.service(), replaces));
+            Answered(serial, serverId);
           });
 }
 
@@ -124,7 +179,7 @@
   }
   shown.serverId = serverId;
   // Withdrawn before the answer: it is closed now and never announced, and it stays in shown_
-  // until the server's NotificationClosed removes it.
+  // until the server reports the close, answers it with an error or leaves the bus.
   if (shown.withdrawn) {
     CloseOnServer(serverId);
     return;
@@ -186,8 +241,8 @@
 }
 
 // Closes the icon's current notification and any pending withdrawal at once. The entries stay in
-// shown_, marked withdrawn, until the server reports the close or, if still unanswered, Answered
-// closes them.
+// shown_, marked withdrawn, until the server reports the close, answers it with an error or leaves
+// the bus. One still unanswered is closed by Answered first.
 void TDesktopNotifications::Close(const TNoticeTarget& target) {
   const TKey key{target.window, target.id};
   std::vector<uint64_t> serials;
@@ -211,13 +266,27 @@
 }
 
 void TDesktopNotifications::CloseOnServer(uint serverId) {
-  QDBusMessage close =
-      QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
-  close.setArguments({serverId});
-  // The reply is not watched. The server's NotificationClosed signal does the clean-up.
-  bus_.asyncCall(close);
-}
-
+  const auto closing = FindByServerId(serverId);
+  if (closing == shown_.end()) return;
+  // The lambda keeps the serial rather than the id, because a new server may have given the id to
+  // another notification when the reply comes.
+  const uint64_t serial = closing->first;
+  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(CloseCall(kService, serverId)), this);
+  connect(call, &QDBusPendingCallWatcher::finished, this,
+          [this, serial](QDBusPendingCallWatcher* c) {
+            c->deleteLater();
+            // Normally the server's NotificationClosed signal does the clean-up.
+            if (!c->isError()) return;
+            // With an error, as for a notification the server no longer has, the signal may never
+            // come. The entry is ended here as the signal would have ended it, unless it is gone.
+            auto found = shown_.find(serial);
+            if (found == shown_.end()) return;
+            OnNotificationClosed(found->second.serverId, kClosedByCall);
+          });
+}
+
+// At most one entry matches: a server's ids are distinct, and answered entries are dropped when
+// their server leaves the bus.
 std::map<uint64_t, TDesktopNotifications::TShown>::iterator TDesktopNotifications::FindByServerId(
     uint serverId) {
   return std::find_if(shown_.begin(), shown_.end(),
